The refill tests run the output only in its start-up format, 16 bits at 44100 Hz, where silence is the byte 0. A refill that wrote zeros into an 8-bit buffer would still pass, and so would one that wrote past the device's buffer. The pause test looks at a single byte. Please have the silence and rendering checks cover 8, 16, 24 and 32 bits, and have every refill test check the whole buffer and the bytes just around it. Also pin down that a latency changed while the output is up leaves the buffer size alone until the next initialisation.

RunningOutput always loads the start-up configuration into LiveOutputConfig() and initialises an offline output from it. Every refill test therefore runs at 44100 Hz, 16 bits and stereo, with latency preset 0. The silence byte of that format is 0, so the tests that expect silence compare the buffer with a vector of zeros.

That leaves the silence field of the configuration untested where it matters. For 8-bit samples the value is 128, because those samples are unsigned. If a refill ignored the field and cleared the buffer to 0, the overload test and the rendering test would both still pass, while an 8-bit device would get full negative deflection instead of silence.

The second gap is the extent of the write. RefillOutputBuffer takes only a pointer and finds the size in DeviceOutputConfig(). The tests allocate a vector of exactly bytesPerBuffer bytes, so a write beyond its end lands in foreign heap memory and no expectation sees it. The pause test is weaker still: it compares buffer[0] with 0x55 and ignores the rest. The overload-rule test does not look at the buffer's content at all.

I want one helper that does the refill and judges all the bytes. RefillGives places the device's buffer between two guards of 64 bytes, fills everything with 0x55, refills, and then requires the expected byte inside the buffer and 0x55 in both guards. A guard length of 64 also keeps the start of the buffer as well aligned as the start of the vector's storage, up to that boundary, so the 16-bit and 32-bit formats see no odd address.

The helper returns a testing::AssertionResult instead of the vector. Returning the vector would keep the comparisons as they are, but a failed comparison of two vectors of 66000 bytes prints only their beginning, which says little about a fault near the end. The helper names the offset of the first wrong byte, the buffer size and both values. An offset below 0 means the front guard, and an offset equal to the size or above it means the rear guard.

For the formats I add a small table and let RunningOutput take one of its rows, with the start-up format as the default argument. The tests that declare a plain RunningOutput keep their meaning that way. The alternative is to change LiveOutputConfig() inside each test, but the constructor initialises the output, so each test would have to close it and initialise it again before the new format took effect.

The table has one row per sample width, and I keep all of them stereo. A mono or surround row would also need a matching speaker mask, and channel mapping is a separate subject from what a refill writes. Since no two rows share a bit depth, the bits are enough to identify the format in a failure message.

The expected sizes follow from the 5 ms step. At 48000 Hz, 8 bits and stereo, a step is 240 frames of 2 bytes, so 480 bytes. Preset 1 shares 600 ms between 2 buffers, which gives 60 steps and 28800 bytes. At 22050 Hz and 32 bits, a step is 110 frames of 8 bytes, so 880 bytes, and the 36 steps of preset 2 make 31680. The 24-bit row at 96000 Hz comes to 75 steps of 2880 bytes, which is 216000.

RunningOutput compares the device's bytesPerBuffer with the row. Without that check, a device size of 0 would leave RefillGives with only its guards to look at, and it would succeed without having tested anything. The check also shows that the initialisation really took the format from the live configuration.

Take the 8-bit row and suppose that a refill clears the buffer to 0. The present overload test passes, since it only meets the 16-bit format and expects 0 there. With the table, the same refill fails with "byte 0 of 28800 is 0, not 128". A correct refill fills the 28800 bytes with 128 and leaves the guards at 0x55.

Now take the start-up format and a refill that writes one zero byte too many. Today the vector has 66000 bytes and all of them are 0, so the comparison holds although memory behind it was overwritten. With the guards, the first wrong byte is at offset 66000 and holds 0 instead of 85, which is 0x55 in decimal. A paused refill that left buffer[0] alone but touched a later byte passes today, and it fails once the whole buffer is compared.

Only the overloaded and the rendering tests loop over the formats, because those are the cases in which the refill writes silence. The three cases that hand the buffer back unchanged do not depend on the silence byte, so I leave them in the start-up format and only widen what they compare. The overloaded test refills twice, because the state is meant to last until the next initialisation and not just for one buffer. In the pause test I mark the output as running again afterwards and expect silence, which shows that the untouched buffer came from the pause.

There is one more case that only an exact extent check can pin down. DeviceOutputConfig() is the copy of the configuration the device was opened with, and the refill takes its sizes from it. If the live latency goes to preset 2 while the output is up, the live bytesPerBuffer becomes 31680, but the refill must still fill 66000 bytes. After a close and a new initialisation it must fill exactly 31680. I change only the latency in this test, so the sample format of the mixer and of the device stay the same and just the size is in question.

Tests that let the refill render set gPlayState.run to 0 first, as the rendering test does today, so that a play state left over from elsewhere cannot matter. The remaining assumption is that the renderer turns an empty mix into the byte 128 at 8 bits. It probably does, since the configuration defines that byte as the format's silence, and the rendering test now states it. The existing expectations on the overload flag, the step counts and the bus count all stay.

@@ -1,5 +1,6 @@
 // The output configuration's step and buffer sizes, latency presets and
-// lead times, and the refill's overload rule.
+// lead times, the refill's overload rule, and the bytes a refill writes in
+// each sample width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,20 +102,45 @@
   EXPECT_EQ(SpeakerMaskOfLayout(-1), 0u);
 }
 
-// A started offline output over no score, with its state put back.
+// A format the refills are tried in, with the buffer size and the silence byte that belong to it.
+// The channels stay the start-up two, so the start-up speaker mask fits every format.
+struct OutputFormat {
+  uint32_t rate;
+  int bits;
+  int preset;  // of the latency
+  int bytesPerBuffer;
+  uint8_t silence;
+};
+
+// No two formats share a bit depth, so the bits alone tell which one failed.
+const OutputFormat kOutputFormats[] = {
+    {44100u << 16, 16, 0, 66000, 0},   // the start-up values: 75 steps of 880 bytes
+    {48000u << 16, 8, 1, 28800, 128},  // 60 steps of 480 bytes
+    {0xF0017700, 24, 0, 216000, 0},    // 75 steps of 2880 bytes
+    {22050u << 16, 32, 2, 31680, 0},   // 36 steps of 880 bytes
+};
+
+// A started offline output over no score, in the start-up format unless another is given, with its
+// state put back.
 struct RunningOutput {
   // Both copies are member initialisers, so they are taken before the constructor body overwrites
   // the globals.
   DigitalOutputConfig saved = LiveOutputConfig();
   DigitalOutputState savedState = gDigitalOutput;
-  RunningOutput() {
-    SetDefaultOutputConfig(&LiveOutputConfig());
+  explicit RunningOutput(const OutputFormat& format = kOutputFormats[0]) {
+    DigitalOutputConfig& config = LiveOutputConfig();
+    SetDefaultOutputConfig(&config);
+    config.rate = format.rate;
+    config.bits = static_cast<int16_t>(format.bits);
+    SetLatencyPreset(&config, format.preset);
     gDigitalOutput = DigitalOutputState{};
     // This has to stand between the reset, which would clear it, and the initialisation that
     // follows.
     gDigitalOutput.offline = true;
     EXPECT_TRUE(InitDigitalOutput());
     SetDigitalOutputRunning(true);
+    // With a device size of 0 the checks on a refilled buffer would have no byte to look at.
+    EXPECT_EQ(DeviceOutputConfig().bytesPerBuffer, format.bytesPerBuffer) << format.bits << " bits";
   }
   ~RunningOutput() {
     // The close works on the live state, so it must run before the saved state is put back over
@@ -125,6 +151,31 @@
   }
 };
 
+// What a buffer is filled with before a refill. It is the silence of no format, so it tells a byte
+// left alone from one written with silence.
+constexpr uint8_t kUnwritten = 0x55;
+
+// Refills one buffer and checks that each of its bytes is the expected one. The refill is given no
+// size and takes the bytesPerBuffer of the device's config, so the buffer lies between two guards
+// that must come back unwritten.
+testing::AssertionResult RefillGives(uint8_t expected) {
+  constexpr size_t kGuard = 64;
+  const size_t size = static_cast<size_t>(DeviceOutputConfig().bytesPerBuffer);
+  std::vector<uint8_t> bytes(size + 2 * kGuard, kUnwritten);
+  RefillOutputBuffer(bytes.data() + kGuard);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool inside = i >= kGuard && i < kGuard + size;
+    const uint8_t wanted = inside ? expected : kUnwritten;
+    if (bytes[i] == wanted) continue;
+    // Counted from the buffer's start: a negative offset is in the front guard.
+    const long long offset = static_cast<long long>(i) - static_cast<long long>(kGuard);
+    return testing::AssertionFailure() << "byte " << offset << " of " << size << " is "
+                                       << static_cast<int>(bytes[i]) << ", not "
+                                       << static_cast<int>(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DigitalOutputRefill, OverloadOnceTwoPercentOfTheStepsWereMissed) {
   struct Case {
     int32_t counted, missed;
@@ -136,10 +187,9 @@
     RunningOutput output;
     gDigitalOutput.countedSteps = c.counted;
     gDigitalOutput.missedSteps = c.missed;
-    // The refill is given no size, so the buffer must hold the bytesPerBuffer of the device's
-    // config.
-    std::vector<uint8_t> buffer(static_cast<size_t>(DeviceOutputConfig().bytesPerBuffer));
-    RefillOutputBuffer(buffer.data());
+    gPlayState.run = 0;
+    // Silence with either verdict, since no voice sounds.
+    EXPECT_TRUE(RefillGives(0)) << c.counted << " " << c.missed;
     EXPECT_EQ(gDigitalOutput.overload, c.overload) << c.counted << " " << c.missed;
     // After a verdict the count starts afresh, and this refill's own steps are then the only ones
     // in it.
@@ -148,24 +198,25 @@
 }
 
 TEST(DigitalOutputRefill, OverloadedOutputIsSilenceUntilInitialisedAgain) {
-  RunningOutput output;
-  gDigitalOutput.overload = true;
-  // The 0x55 filling tells a buffer written with silence from one left alone.
-  std::vector<uint8_t> buffer(static_cast<size_t>(DeviceOutputConfig().bytesPerBuffer), 0x55);
-  RefillOutputBuffer(buffer.data());
-  EXPECT_EQ(std::vector<uint8_t>(buffer.size(), 0), buffer);
-  // The close is needed first, since initialising an output that is already up keeps what it has.
-  CloseDigitalOutput();
-  EXPECT_TRUE(InitDigitalOutput());
-  EXPECT_FALSE(gDigitalOutput.overload);
+  for (const OutputFormat& format : kOutputFormats) {
+    RunningOutput output(format);
+    gDigitalOutput.overload = true;
+    // The second refill shows that the first one did not end the overload.
+    for (int refill = 0; refill < 2; ++refill) {
+      EXPECT_TRUE(RefillGives(format.silence)) << format.bits << " bits, refill " << refill;
+      EXPECT_TRUE(gDigitalOutput.overload) << format.bits << " bits, refill " << refill;
+    }
+    // The close is needed first, since initialising an output that is already up keeps what it has.
+    CloseDigitalOutput();
+    EXPECT_TRUE(InitDigitalOutput()) << format.bits << " bits";
+    EXPECT_FALSE(gDigitalOutput.overload) << format.bits << " bits";
+  }
 }
 
 TEST(DigitalOutputRefill, BufferBeforeTheOutputRunsComesBackUnchangedAndIsNotMissed) {
   RunningOutput output;
   SetDigitalOutputRunning(false);
-  std::vector<uint8_t> buffer(static_cast<size_t>(DeviceOutputConfig().bytesPerBuffer), 0x55);
-  RefillOutputBuffer(buffer.data());
-  EXPECT_EQ(std::vector<uint8_t>(buffer.size(), 0x55), buffer);
+  EXPECT_TRUE(RefillGives(kUnwritten));
   EXPECT_EQ(gDigitalOutput.missedSteps, 0);
 }
 
@@ -174,21 +225,39 @@
   // Setting the flag by hand stands for an outer refill still at work. The inner one leaves the
   // buffer alone, but its steps enter both counts, so it weighs on the overload rule.
   gDigitalOutput.reentry = true;
-  std::vector<uint8_t> buffer(static_cast<size_t>(DeviceOutputConfig().bytesPerBuffer), 0x55);
-  RefillOutputBuffer(buffer.data());
+  EXPECT_TRUE(RefillGives(kUnwritten));
   gDigitalOutput.reentry = false;
-  EXPECT_EQ(std::vector<uint8_t>(buffer.size(), 0x55), buffer);
   EXPECT_EQ(gDigitalOutput.missedSteps, DeviceOutputConfig().stepsPerBuffer);
   EXPECT_EQ(gDigitalOutput.countedSteps, DeviceOutputConfig().stepsPerBuffer);
 }
 
 TEST(DigitalOutputRefill, RunningOutputRendersEveryStepOfTheBuffer) {
+  for (const OutputFormat& format : kOutputFormats) {
+    RunningOutput output(format);
+    gPlayState.run = 0;
+    EXPECT_TRUE(RefillGives(format.silence))
+        << format.bits << " bits, no voice sounds: silence throughout";
+    EXPECT_EQ(gMixBusCount, 1) << format.bits << " bits, no score plays: bus 0 alone";
+  }
+}
+
+// The live configuration may change while the output is up. The refill keeps to the copy the device
+// was opened with, 66000 bytes at the start-up latency, and goes over to the 31680 bytes of preset
+// 2 once the output has been closed and initialised again.
+TEST(DigitalOutputRefill, BufferKeepsTheSizeTheDeviceWasOpenedWith) {
   RunningOutput output;
   gPlayState.run = 0;
-  std::vector<uint8_t> buffer(static_cast<size_t>(DeviceOutputConfig().bytesPerBuffer), 0x55);
-  RefillOutputBuffer(buffer.data());
-  EXPECT_EQ(std::vector<uint8_t>(buffer.size(), 0), buffer) << "no voice sounds: silence throughout";
-  EXPECT_EQ(gMixBusCount, 1) << "no score plays: bus 0 alone";
+  SetLatencyPreset(&LiveOutputConfig(), 2);
+  ComputeOutputSizes(&LiveOutputConfig());
+  ASSERT_EQ(LiveOutputConfig().bytesPerBuffer, 31680);
+  EXPECT_EQ(DeviceOutputConfig().bytesPerBuffer, 66000);
+  EXPECT_TRUE(RefillGives(0));
+  CloseDigitalOutput();
+  EXPECT_TRUE(InitDigitalOutput());
+  // The same call the constructor makes, for the output that was just initialised anew.
+  SetDigitalOutputRunning(true);
+  EXPECT_EQ(DeviceOutputConfig().bytesPerBuffer, 31680);
+  EXPECT_TRUE(RefillGives(0));
 }
 
 TEST(DigitalOutputInit, PauseStopsTheRefillsRendering) {
@@ -198,9 +267,11 @@
   PauseDigitalOutput();
   EXPECT_FALSE(gDigitalOutput.running);
   EXPECT_TRUE(gDigitalOutput.initialised);
-  std::vector<uint8_t> buffer(static_cast<size_t>(DeviceOutputConfig().bytesPerBuffer), 0x55);
-  RefillOutputBuffer(buffer.data());
-  EXPECT_EQ(buffer[0], 0x55);
+  EXPECT_TRUE(RefillGives(kUnwritten));
+  // Marked as running again, the same output renders, so it was the pause that held it back.
+  gPlayState.run = 0;
+  SetDigitalOutputRunning(true);
+  EXPECT_TRUE(RefillGives(0));
 }
 
 // The same voice array after a second initialisation shows that nothing was allocated again. The
